DataSet::locate can only search on one field, so a record identified by two or more columns together cannot be found directly. Let callers pass field names separated by semicolons with a list of values, matching rows where all agree. A differing number of values should raise a DataError.

At present locate resolves the whole fieldName to one index, fi, and compares only that column with value on each row. If I call it with "A;B" and the list 7, 2024 on a data set that has fields A and B, fieldIndex looks for a field literally called "A;B". It finds none, so a DataError says that "A;B" was not found. Searching on A alone stops at the first row where A is 7, whatever B holds, so the caller may land on the wrong record.

The signature already has room for this: fieldName is a string and value is a QVariant, which can carry a list. Accepting semicolons therefore needs no new overload, and the existing callers still compile. The requery code, for example, passes the first field's name and a key, and that remains a search on one field. I keep the single row loop and sameValue, so each field of a combined search is compared by the same rule as in a search on one field, and rows are still fetched only as the search reaches them.

A column alias could itself contain a semicolon, so I split only when the full string is not a known field. For a plain name, the value goes into a list of one element without being unpacked. An unknown part raises the existing message, but now with that part's name instead of the whole string. If the number of values differs from the number of fields, including when a single plain value accompanies two names, a DataError reports both counts before any row is searched. Both errors still come after checkBrowseMode, as the unknown-field error does today.

With rows (7, 2023) and (7, 2024), "A;B" with 7, 2024 now moves to the second row, index 1, and returns true. A test should pin down that case, a combination that exists in no row and returns false, an unknown second name, and a list that is too short. It should also check that a search on one field gives the same result as before.

@@ -453,15 +453,28 @@
 {
     ensureActive("locate");
     checkBrowseMode();
-    const int fi = fieldIndex(fieldName);
-    if (fi < 0)
-        throw DataError(QStringLiteral("%1: %2 alanı bulunamadı").arg(name_, fieldName));
+    // "A;B" with a list of two values looks for a row where both fields match. A field whose own
+    // name holds a semicolon is still found by that name.
+    const bool several = fieldName.contains(u';') && fieldIndex(fieldName) < 0;
+    const QStringList names = several ? fieldName.split(u';') : QStringList{fieldName};
+    const QVariantList wanted = several ? value.toList() : QVariantList{value};
+    QList<int> indexes;
+    for (const QString& part : names) {
+        indexes << fieldIndex(part);
+        if (indexes.last() < 0)
+            throw DataError(QStringLiteral("%1: %2 alanı bulunamadı").arg(name_, part));
+    }
+    if (wanted.size() != indexes.size())
+        throw DataError(QStringLiteral("%1: %2 alan için %3 değer verildi").arg(name_).arg(indexes.size()).arg(wanted.size()));
     // Searches from the first row, fetching as it goes, and moves to the first match. Without a
     // match every row ends up fetched, the current row stays where it was and false is returned.
     for (int row = 0;; ++row) {
         if (row >= int(rows_.size()) && !fetchOne())
             return false;
-        if (sameValue(valueAt(row, fi), value)) {
+        bool matches = true;
+        for (qsizetype i = 0; matches && i < indexes.size(); ++i)
+            matches = sameValue(valueAt(row, indexes.at(i)), wanted.at(i));
+        if (matches) {
             fire(beforeScroll);
             bof_ = eof_ = false;
             moveTo(row);
